The keyboard sharing tests leave gaps in what they prove. One test waits without any limit for a slow import to begin writing, so an import that fails early hangs it. The killed-write tests never confirm that the writer really died from the kill. The refused import is judged only by the keyboard's final contents, which hide anything the slow import overwrote. Please close these gaps. Also cover an import that waits its turn and then gets written, a killed import that leaves the lock free, and a kill at the first key map request.

The weakest spot is the wait in AProgramThatWaitsTooLongSaysSoAndSendsNothing. It loops while requestsOf(10) still equals macroWrites, sleeping 5 ms each time, and it has no deadline. If the slow import ends before its first macro write, for whatever reason, the count never moves and the loop never ends. A test for programs that wait too long should not be able to wait forever itself.

The two killed-write tests do have a 30 second deadline, but they treat running out of time like success. When the deadline passes, the loop simply falls through, the writer gets SIGKILL, and the test goes on to check. The value of waitForExit is also thrown away in both. A writer that exited by itself is therefore handled exactly like one that was killed in the middle of its write.

Take an example where 40 requests of command 10 have been counted and the case wants one more. If the import exits with status 1 before sending it, the present loop polls for 30 seconds, the signal goes to a child that has already ended, and the 1 is discarded. The failure then appears at the check, as an exit code that is not 3, which points at the journal instead of at the import.

With the new code the same input fails at its cause. The wait for request 41 returns false, and the test stops with a message that the write never got that far, followed by the import's standard error. If the count is reached but the program still ends on its own with status 0, the comparison with 128 + SIGKILL, which is 137, fails instead. waitForExit is documented to report a signal death in that form, so 137 is the right value to expect.

Both killed-write tests contain the same sequence: slow the keyboard down, note the count, spawn, poll, kill, reap, clear the fault. I could add the missing assertions to each copy, but a third test is about to need the same steps. I prefer one fixture function, killDuringWrite, that takes the arguments, the fault words, the command and the number of requests. The polling goes into waitForRequests, so the refused-import test can use it without any kill.

The order inside killDuringWrite matters. The writer is killed and reaped and the fault is cleared before I assert that the request count was reached, so that a missed target does not leave a live child or a slowed keyboard behind. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after a kill that never happened.

The refused import needs a sharper check too. The test says that this import sends nothing, but its only evidence is that the keyboard reads back as secondRead at the end. The slow import is still writing when the other one is refused. If the refused import had slipped in a key map that the slow one wrote again afterwards, the final export would look perfect.

Counting requests closes that hole. I first run the import of the second file alone and record how many key map and macro requests it sends, then put the first file back. The contested run starts from the same configuration with the same file, so it should produce the same two numbers. If the lone import sends N macro requests and the contested period shows N + 1, the present test can still pass, while the new one fails. I count only the two write commands, because I do not want to claim anything about reads the program may make before it asks for the lock.

The other side of waiting is not covered directly. TwoImportsAtOnceLeaveOneWholeConfiguration accepts either file as the result, since the order there is up to the scheduler. Once the slow import's first macro request is in the trace, though, the order is known: the slow program holds the lock for its whole operation, so a second import can only be written after it. The keyboard must then hold exactly firstRead, and both programs must report success.

For that test I use a delay of 10 ms and give the waiting import 30000 ms through KEYTUNE_LOCK_WAIT_MS. The default wait is 15 s, which is probably enough, but an explicit value keeps a slow machine from turning the test into a second refusal test. If the slow import happens to finish before the other one starts, the expected result is still the same, so the test does not depend on tight timing.

The third property is that a dead writer does not keep the keyboard locked. KeyboardLock relies on flock(), which the kernel releases when the process ends. The existing killed-import test would not notice a short leftover hold, because its check runs with the default wait. A new test kills an import in the macro memory and then runs check and restore with a wait of only 200 ms. The check must still exit with 3 and say that the write did not finish, and the restore must bring back firstRead.

The environment variable has to be set only around the program that needs it, and the present test does this by hand with setenv and unsetenv. With several tests wanting it, a small wrapper around cli is safer, since a forgotten unsetenv would shorten the wait of every later program in the same process. Spawning gets a similar small helper that derives the output and error file names from one name.

I also want one more kill point in the table: the first key map request. The present entry for command 8 kills after two requests, so the moment when the key maps have only just begun is not exercised. By then the import is already writing, so the regions must be marked unfinished, and the expectations of the loop apply unchanged. The bare numbers 6, 8 and 10 become named constants, because they now appear in more tests and a reader should not have to infer which write each one stands for.

The existing expectations about exit code 3, the message texts, the failed export of a torn keyboard and the restored bytes all stay. The remaining assumption is that an import sends the same number of write requests each time from the same starting state. That should hold unless the transport resends a request under the 40 ms delay, which is worth remembering if the count comparison ever fails while the final contents are right.

@@ -1,5 +1,6 @@
 // Several keytune-cli programs on one running keytune-vkbd: whole operations
-// never interleave, and a write that is killed half-way is found and can be
+// never interleave, a program that waits gets its turn or says why not, and a
+// write that is killed half-way is found, keeps nobody waiting and can be
 // restored.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kCli = std::string(KEYTUNE_STAGE_DIR) + "/keytune-cli";
+
+// The keyboard's write commands, as the frame trace numbers them.
+constexpr int kWriteParameters = 6;
+constexpr int kWriteKeyMap = 8;
+constexpr int kWriteMacros = 10;
 
 class KeyboardSharingTest : public ::testing::Test {
   protected:
@@ -43,6 +49,21 @@
     testsupport::ProgramResult cli(std::vector<std::string> args, int timeoutMs = 60000) {
         return testsupport::runProgram(kCli, args, timeoutMs);
     }
+    // The same, but giving up after `waitMs` while another program holds the
+    // keyboard.
+    testsupport::ProgramResult cliWaitingAtMost(const char* waitMs,
+                                                std::vector<std::string> args) {
+        ::setenv("KEYTUNE_LOCK_WAIT_MS", waitMs, 1);
+        const testsupport::ProgramResult run = cli(std::move(args));
+        ::unsetenv("KEYTUNE_LOCK_WAIT_MS");
+        return run;
+    }
+    // Starts the cli without waiting for its end; its output goes to the
+    // files `name`.out and `name`.err.
+    pid_t spawnCli(const std::string& name, const std::vector<std::string>& args) {
+        return testsupport::spawnProgram(kCli, args, folder.file(name + ".out"),
+                                         folder.file(name + ".err"));
+    }
     // F-key `key` of profile 0 plays the last macro; the macros as given.
     std::filesystem::path profileFile(const std::string& name, uint16_t key,
                                       macros::MacroList list) {
@@ -72,6 +93,35 @@
             if (line.size() > 12 && line[0] == '>' && line.compare(11, 2, wanted) == 0)
                 ++count;
         return count;
+    }
+
+    // Waits until the keyboard has received `total` requests of `command`;
+    // false when that does not happen within 30 s.
+    bool waitForRequests(int command, int total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (requestsOf(command) < total) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Runs the cli on a keyboard slowed down by `fault`, kills it once
+    // `requests` requests of `command` went out, and clears the fault. Fails
+    // when the cli did not get that far or ended in another way.
+    void killDuringWrite(const std::vector<std::string>& args,
+                         const std::vector<std::string>& fault, int command, int requests) {
+        ASSERT_EQ(vkbd.ctl(fault).exitCode, 0);
+        const int before = requestsOf(command);
+        const pid_t writer = spawnCli("killed", args);
+        ASSERT_GT(writer, 0);
+        const bool reached = waitForRequests(command, before + requests);
+        ::kill(writer, SIGKILL);
+        const int status = testsupport::waitForExit(writer, 10000);
+        ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
+        const std::string err = TempFolder::read(folder.file("killed.err"));
+        ASSERT_TRUE(reached) << "the write never got that far: " << err;
+        ASSERT_EQ(status, 128 + SIGKILL) << "the write was not ended by the kill: " << err;
     }
 
     TempFolder folder;
@@ -117,23 +167,49 @@
     }
 }
 
+// An import that waits long enough gets its turn: it is written after the
+// slow one it waited for, so the keyboard ends up holding its file.
+TEST_F(KeyboardSharingTest, AnImportThatWaitsIsWrittenAfterTheOneItWaitedFor) {
+    ASSERT_EQ(vkbd.ctl({"fault", "delay", "10"}).exitCode, 0);
+    const int macroWrites = requestsOf(kWriteMacros);
+    const pid_t slow = spawnCli("slow", {"import", second.string()});
+    ASSERT_GT(slow, 0);
+    ASSERT_TRUE(waitForRequests(kWriteMacros, macroWrites + 1));
+    const testsupport::ProgramResult waited =
+        cliWaitingAtMost("30000", {"import", first.string()});
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_EQ(testsupport::waitForExit(slow, 60000), 0)
+        << TempFolder::read(folder.file("slow.err"));
+    ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
+    EXPECT_EQ(exportNow("after.kpf"), firstRead);
+    EXPECT_EQ(cli({"check"}).exitCode, 0);
+}
+
 // A program that holds the keyboard longer than another will wait makes the
 // other fail with a clear reason, having sent nothing.
 TEST_F(KeyboardSharingTest, AProgramThatWaitsTooLongSaysSoAndSendsNothing) {
+    // What an import of the second file writes when it is alone.
+    const int mapsAtStart = requestsOf(kWriteKeyMap), macrosAtStart = requestsOf(kWriteMacros);
+    ASSERT_EQ(cli({"import", second.string()}).exitCode, 0);
+    const int mapWrites = requestsOf(kWriteKeyMap) - mapsAtStart;
+    const int macroWrites = requestsOf(kWriteMacros) - macrosAtStart;
+    ASSERT_EQ(cli({"import", first.string()}).exitCode, 0);
+
     ASSERT_EQ(vkbd.ctl({"fault", "delay", "40"}).exitCode, 0);
-    const int macroWrites = requestsOf(10);
-    const std::string out = folder.file("slow.out"), err = folder.file("slow.err");
-    const pid_t slow = testsupport::spawnProgram(kCli, {"import", second.string()}, out, err);
+    const int mapsBefore = requestsOf(kWriteKeyMap), macrosBefore = requestsOf(kWriteMacros);
+    const pid_t slow = spawnCli("slow", {"import", second.string()});
     ASSERT_GT(slow, 0);
-    while (requestsOf(10) == macroWrites) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::setenv("KEYTUNE_LOCK_WAIT_MS", "200", 1);
-    const testsupport::ProgramResult refused = cli({"import", first.string()});
-    ::unsetenv("KEYTUNE_LOCK_WAIT_MS");
+    ASSERT_TRUE(waitForRequests(kWriteMacros, macrosBefore + 1));
+    const testsupport::ProgramResult refused = cliWaitingAtMost("200", {"import", first.string()});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("Another Keytune program is writing to the keyboard"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(testsupport::waitForExit(slow, 60000), 0) << TempFolder::read(err);
+    EXPECT_EQ(testsupport::waitForExit(slow, 60000), 0)
+        << TempFolder::read(folder.file("slow.err"));
+    // Also what the slow import would have written over again.
+    EXPECT_EQ(requestsOf(kWriteKeyMap) - mapsBefore, mapWrites);
+    EXPECT_EQ(requestsOf(kWriteMacros) - macrosBefore, macroWrites);
     ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
     EXPECT_EQ(exportNow("after.kpf"), secondRead) << "the refused import sent something";
 }
@@ -147,25 +223,16 @@
         int command;  // killed once this many requests of it went out
         int requests;
     } cases[] = {
-        {"in the macro memory", 10, 1},
-        {"in the macro memory, later", 10, 3},
-        {"in the key maps", 8, 2},
+        {"in the macro memory", kWriteMacros, 1},
+        {"in the macro memory, later", kWriteMacros, 3},
+        {"at the first key map request", kWriteKeyMap, 1},
+        {"in the key maps", kWriteKeyMap, 2},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(cli({"import", first.string()}).exitCode, 0) << c.what;
-        ASSERT_EQ(vkbd.ctl({"fault", "delay", "30"}).exitCode, 0);
-        const int before = requestsOf(c.command);
-        const pid_t writer =
-            testsupport::spawnProgram(kCli, {"import", second.string()}, folder.file("import.out"),
-                                      folder.file("import.err"));
-        ASSERT_GT(writer, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (requestsOf(c.command) < before + c.requests &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(writer, SIGKILL);
-        testsupport::waitForExit(writer, 10000);
-        ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuringWrite({"import", second.string()},
+                                                {"fault", "delay", "30"}, c.command, c.requests))
+            << c.what;
 
         const testsupport::ProgramResult checked = cli({"check"});
         EXPECT_EQ(checked.exitCode, 3) << c.what << "\n" << checked.out << checked.err;
@@ -184,23 +251,28 @@
     }
 }
 
+// The lock of a killed writer goes with it: programs that hardly wait at all
+// find the unfinished write and restore what was there before.
+TEST_F(KeyboardSharingTest, AKilledImportKeepsNobodyWaiting) {
+    ASSERT_NO_FATAL_FAILURE(killDuringWrite({"import", second.string()}, {"fault", "delay", "30"},
+                                            kWriteMacros, 2));
+    const testsupport::ProgramResult checked = cliWaitingAtMost("200", {"check"});
+    EXPECT_EQ(checked.exitCode, 3) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("did not finish"), std::string::npos) << checked.out;
+    const testsupport::ProgramResult restored = cliWaitingAtMost("200", {"restore"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(exportNow("back.kpf"), firstRead);
+}
+
 // A lighting write killed between its two commands (the multi-colour flag,
 // then the colour) is found by check and written back by restore.
 TEST_F(KeyboardSharingTest, AKilledLightingWriteIsFoundAndRestored) {
     const testsupport::ProgramResult before = cli({"read-params"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     ASSERT_EQ(cli({"lighting"}).exitCode, 0);  // a whole read: the journal keeps it
-    ASSERT_EQ(vkbd.ctl({"fault", "delay", "300", "command", "6"}).exitCode, 0);
-    const int parameterWrites = requestsOf(6);
-    const pid_t writer = testsupport::spawnProgram(
-        kCli, {"lighting", "preset", "2"}, folder.file("preset.out"), folder.file("preset.err"));
-    ASSERT_GT(writer, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (requestsOf(6) == parameterWrites && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(writer, SIGKILL);
-    testsupport::waitForExit(writer, 10000);
-    ASSERT_EQ(vkbd.ctl({"fault", "clear"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(killDuringWrite({"lighting", "preset", "2"},
+                                            {"fault", "delay", "300", "command", "6"},
+                                            kWriteParameters, 1));
 
     const testsupport::ProgramResult checked = cli({"check"});
     EXPECT_EQ(checked.exitCode, 3) << checked.out << checked.err;
